The round-trip tests for Windows command lines never compare the program name. The test parser skips it, and it splits the line in the wrong place when that name is quoted and contains a space. The parser also drops the literal quote that the C runtime reads from two quotes in a row inside a quoted argument, and it has no checks of its own. Please make it read the whole line by the runtime's rules, pin those rules down, compare the full argument list, and cover awkward arguments that are followed by others.

The round trip is only as good as the parser at its far end. If `parse_arguments` reads a line differently from the C runtime, a test can pass on a line that a real program would read differently. So I start with the places where the parser departs from the runtime, and then look at what the tests do with its result.

The first departure is the program name. The parser sets `i` to `line.find(' ')` and starts reading there, so everything before the first space is thrown away. Its own comment admits that this works only while the name is unquoted and has no space. The round-trip test has to work around this by building `expected` from `argv.begin() + 1`. If `windows_command_line` changed or mangled the name without adding a space, that comparison would not notice.

A concrete line shows the damage: `"C:\a b\" c`. The first space is inside the quoted name, so the present code starts at `b\" c`. There it takes one backslash and a quote as a literal quote, and it returns `b"` and `c`. The runtime treats backslashes in the program name as literal even before a quote, so the right reading is `C:\a b\` followed by `c`. The new code returns exactly those two strings.

A tab after the name is a smaller case of the same fault. For `p.exe`, a tab, `a`, two spaces and `b`, the present search stops at the first space, which comes after `a`, so only `b` is returned. When the name ends at a space or a tab outside quotes, the result is `p.exe`, `a` and `b`. A line that holds only a name now gives one element instead of none.

The name needs a loop of its own rather than the argument loop, because the rules really differ. In the name, a quote only opens or closes and a backslash has no special meaning. If I sent the name through the argument loop, `\"` at the end of a quoted directory would become a literal quote and the rest of the line would be swallowed. A short separate loop is easier to check than a flag threaded through the existing one.

I return the name as the first element instead of adding a second function or an output parameter. `archive_arguments` already returns its vector with the program name first, so the parsed result then has the same shape as the input. The round-trip test can compare against `argv` directly, and the copy that leaves out the first element is no longer needed. The function's name still fits, for the same reason that `archive_arguments` fits.

The second departure is two quotes in a row. Inside quotes, the current C runtime reads `""` as one literal quote and stays in the quoted part. The present code toggles `quoted` at every quote that has an even run of backslashes before it. For `p.exe "a""b c"` it therefore closes and reopens, and returns `ab c`. With the new branch the second element is `a"b c`, and the space still does not split it. Losing a quote silently is a bad property in a checker that exists to catch quoting mistakes.

That branch must not break the empty argument, which is also written as two quotes. In `p.exe "" a`, the first quote arrives while `quoted` is false, so it opens as before. The second arrives while `quoted` is true, but a space follows it, so it closes and an empty string is stored. The check on `i + 1 < line.size()` covers the same pair at the end of a line. With four quotes in a row, the middle two form the pair, which gives one literal quote.

Next, these rules need direct tests. At present a change to the parser shows up only through lines that our own quoting produces, and that quoting should write a literal quote with a backslash, so it would never exercise the doubled form. I want a small table of lines and expected vectors that covers the name, blanks, empty arguments, both parities of backslashes, doubled quotes and a quoted part in the middle of a word. Each row is written by hand, so it does not depend on the functions under test.

The table of quoted forms can also do more work. It compares `quote_windows_argument` with a fixed string, but nothing confirms that the fixed string means what the row claims. Placing each quoted form between a program name and `-d`, and then parsing the line, checks the expectation itself. The trailing `-d` matters, because a closing quote that was wrongly escaped would pull that argument into the one before it.

The same thought applies to `windows_command_line`. The target probably always comes last in what `archive_arguments` builds, so a fault at the boundary after an awkward argument could go unseen. I add argument lists written out in the test, with empty strings, a path that has a space and a final backslash, quotes, a lone tab and bare backslashes, mostly followed by another argument. A list with only the program name covers the shortest line. I print the line on failure, as the existing loop does.

I deliberately stop short of one case. The header says that arguments are quoted when they are empty or hold a blank or a quote, but its wording leaves some doubt about whether that includes the program name. So the quoted name is tested only as parser input, and the lists passed to `windows_command_line` use a plain name. The new expectations otherwise follow from the header's promise that the runtime hands arguments back unchanged, so they should hold without any change to the installer code.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoting of Windows command lines by a round trip: archive_arguments builds the
  * argument list, windows_command_line joins it, and a small parser here splits it again by the C
- * runtime's rules. A table fixes the exact quoted form of single arguments, and the last tests fix
- * whole lines, including the text form, which is quoted differently.
+ * runtime's rules. The parser has cases of its own, because the round trip is only as strict as the
+ * parser. Some argument lists are written out here, so that awkward arguments also stand before
+ * others. A table fixes the exact quoted form of single arguments, and the last tests fix whole
+ * lines, including the text form, which is quoted differently.
  */
 #include "installer/windows_command_line.h"
 
@@ -17,14 +19,25 @@
 namespace pondara::installer {
 namespace {
 
-// The C runtime's reading of the arguments after the program name: 2n backslashes before
-// a quote give n and the quote opens or closes, 2n+1 give n and a literal quote, and
-// backslashes elsewhere are literal.
+// The C runtime's reading of a command line, program name first. In the arguments after the
+// name, 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a
+// literal quote, and backslashes elsewhere are literal. Inside quotes, two quotes in a row give
+// a literal quote.
 std::vector<std::string> parse_arguments(const std::string& line) {
   std::vector<std::string> args;
-  // The program name is skipped up to the first space, which works only while that name is
-  // unquoted and has no space. A line without a space gives no arguments.
-  std::size_t i = line.find(' ');
+  // The program name has simpler rules: backslashes are literal even before a quote, and every
+  // quote opens or closes.
+  std::string program;
+  bool program_quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  args.push_back(program);
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Blanks at the end of the line must not produce an empty argument.
@@ -42,9 +55,13 @@
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
         // Three backslashes and a quote give one backslash and a literal quote; two give one
-        // backslash, and the quote opens or closes.
+        // backslash, and the quote opens or closes unless it starts a pair inside quotes.
         if (backslashes % 2 == 1) {
           arg.push_back('"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // The pair gives one quote, and the argument stays quoted.
+          arg.push_back('"');
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -63,6 +80,28 @@
   return args;
 }
 
+struct LineCase {
+  std::string line;
+  std::vector<std::string> argv;
+};
+
+TEST(ParseArguments, FollowsTheRuntimesRules) {
+  const std::vector<LineCase> cases = {
+      {"p.exe", {"p.exe"}},
+      {"p.exe\ta  b ", {"p.exe", "a", "b"}},
+      {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+      {"p.exe \"\" a", {"p.exe", "", "a"}},
+      {"p.exe a\\\\b\\ c", {"p.exe", "a\\\\b\\", "c"}},
+      {"p.exe \"a\\\\\" b", {"p.exe", "a\\", "b"}},
+      {"p.exe \"a\\\" b\"", {"p.exe", "a\" b"}},
+      {"p.exe \"a\"\"b c\"", {"p.exe", "a\"b c"}},
+      {"p.exe \"\"\"\" a", {"p.exe", "\"", "a"}},
+      {"p.exe a\" \"b c", {"p.exe", "a b", "c"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_arguments(c.line), c.argv) << c.line;
+  }
+}
+
 struct QuoteCase {
   const char* argument;
   const char* quoted;
@@ -74,6 +113,13 @@
 
 TEST_P(QuoteWindowsArgument, DoublesBackslashesOnlyBeforeAQuote) {
   EXPECT_EQ(quote_windows_argument(GetParam().argument), GetParam().quoted);
+}
+
+// Checks the table itself: the quoted form must mean the argument beside it and end there.
+TEST_P(QuoteWindowsArgument, IsReadBackAsOneArgument) {
+  const std::string line = std::string("p.exe ") + GetParam().quoted + " -d";
+  const std::vector<std::string> expected = {"p.exe", GetParam().argument, "-d"};
+  EXPECT_EQ(parse_arguments(line), expected) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuoteWindowsArgument,
@@ -100,9 +146,21 @@
   for (const auto& target : targets) {
     const auto argv = archive_arguments(target);
     const std::string line = windows_command_line(argv);
-    // The program name is left out because parse_arguments skips it.
-    const std::vector<std::string> expected(argv.begin() + 1, argv.end());
-    EXPECT_EQ(parse_arguments(line), expected) << line;
+    EXPECT_EQ(parse_arguments(line), argv) << line;
+  }
+}
+
+// archive_arguments puts the target last, so these lists place awkward arguments before others.
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"p.exe"},
+      {"p.exe", "", "", "-d"},
+      {"p.exe", "C:\\my rt\\", "C:\\rt\\", "-d"},
+      {"p.exe", "\"", "a\\\"b", "\"\""},
+      {"p.exe", "\t", "\\\\", "-d"}};
+  for (const auto& argv : lists) {
+    const std::string line = windows_command_line(argv);
+    EXPECT_EQ(parse_arguments(line), argv) << line;
   }
 }
 
